The tests for the transfer history dialog close it with its two buttons and the close box, but not with Escape. They also correct both listed dates, so they would not notice if closing altered a date nobody touched, a move left out of the list, or a move of another animal. Please cover Escape as a way of closing. For each way, also check that closing without corrections keeps the stored dates, that correcting one date changes that one alone, and that a reopened history shows it. These dates are farm records, so a silent change would be hard to spot later.

The closing test takes its ways of closing from a `closeBy` column with three rows: `btClose`, `btSave` and an empty string, which stands for the close box. The dialog's header promises more than these rows try, because it says the corrected dates are written whichever way the window closes. Escape is an ordinary way to leave a `QDialog`, and no row covers it.

The second gap is in what the test checks at the end. It expects 2 February 2026 for `m.first` and 3 March 2026 for `m.second`. `buildMoves` stores 1 February and 1 March for those two moves, and the list has exactly two rows, so both listed dates get corrected. No listed date is left that should have stayed the same.

The data has a similar blind spot. `buildMoves` creates a move with cage id 0 on 5 January, but its id is thrown away, so no test can ask whether its date survived. There is also only one animal. A history that listed or wrote the moves of another animal would go unnoticed, since there is no other animal in the farm.

Take a concrete fault. Suppose closing wrote today's date into any listed row without a correction. Under the present lines both rows carry corrections, so the two comparisons still find 2 February and 3 March and the test passes. With a case that corrects just the older move, `m.second` should still hold 1 March, and the same fault makes the comparison fail.

I start with the data. `Moves` keeps the id of the cage-0 move as `uncaged` and gets `other` for a move of a second animal. That animal lives in cage 10 and moves there on 15 February 2026. I choose this date because it lies between the two listed dates, 1 February and 1 March. If the dialog forgot to restrict the list to its animal, an extra row would turn up and the exact comparisons of the date and cage columns would fail at once.

The comment above `buildMoves` has to change with this. It says that only the ids of the last two moves are returned because the history lists only those, and that stops being true. The comment on the row count also needs a word about the second animal: the three moves of the first animal still give two rows, and the single move of the other one gives none. The expected lists themselves stay as they are.

For the ways of closing, I want one place that names them and one that performs them. `addClosingWays` fills the `closeBy` column with the three present rows and a fourth called Escape, and `closeHistory` turns a value into the action. Three tests then share the same four rows. Copying the table and the branch into each test would be shorter to think up, but a later way of closing could then easily be added in one test and forgotten in the others.

I considered replacing the strings with an enum. The column already carries object names of buttons, though, and those go straight into `child<QPushButton>`, so an enum would need its own mapping back to the names. One more string value keeps the existing convention. No button is looked up under the name Escape, because `closeHistory` checks that value before it reaches the button branch.

The Escape key goes to the dialog itself and not to the list or the open date editor. This matters in the existing test, where an editor still holds the pending 3 March. A delegate's editor normally treats Escape as a request to drop the edit, which is a different action from closing the window. Sent to the dialog, the key makes `QDialog` call `reject()`, which ends in `done()`. The close box takes that route too, and the header shows that the dialog overrides `done()`, so the pending date should be saved in the same way.

The first new test opens the history, changes nothing and closes it. For each of the four ways, the stored dates must be 5 January, 1 February, 1 March and 15 February. The test compares values and does not claim that no statement reaches the database. A dialog that writes back an identical date would do no harm, and I do not want to pin an implementation detail. `storedDates` reads the four dates in a fixed order, so one comparison covers the whole scenario and a failure shows which position differs.

The second new test sets row 1 to 2 February through the model and leaves row 0 alone. Row 1 is the older listed move, as the existing comment on the newest-first order says. After closing, the expected dates are 5 January, 2 February, 1 March and 15 February, so just one of the four differs from what `buildMoves` stored. This is the case that separates writing the corrections from rewriting the list.

That test also opens a second dialog on the same animal and expects 01.03.2026 and 02.02.2026 in the date column. It shows that the correction is readable by a later window and not just by the test's own query. I keep the corrected date older than the other listed one on purpose. Moving it past 1 March would make the check depend on how the list sorts corrected dates, and the present test data cannot tell sorting by date from sorting by id. That question deserves its own decision and does not belong in this check.

The existing test keeps its checks and gains two. After both corrections, the cage-0 move must still hold 5 January and the other animal's move 15 February. These two belong there as well as in the new tests, because this is the one case that combines a date set through the model with a date pending in an open editor. If closing matched a row to the wrong move while committing the editor, the damage could land on a move that is not in the list.

The change stays within the tests, and I see no need for the dialog to behave differently. The calls rest on things the tests already use: `FarmBuilder` for the extra animal and move, `child` for the buttons and the table, and `QTest::keyClick` for the key. The Escape row is the one new demand on the dialog, and it probably holds because it shares the close box's path. If it fails, the header's promise is broken, and that is the very thing this row should reveal.

@@ -38,13 +38,16 @@
 struct Moves
 {
     int animal = 0;
+    int uncaged = 0;
     int first = 0;
     int second = 0;
+    int other = 0;
 };
 
 // Gives the animal three moves: one with cage id 0, then one into cage 10 (which has a type), then
-// one back to cage 11. Only the ids of the last two moves are returned, because the history lists
-// only those.
+// one back to cage 11. A second animal gets one move into cage 10, dated between the two moves the
+// history lists. The ids of the unlisted moves (uncaged and other) are returned too, so a test can
+// see that their dates stay.
 Moves buildMoves(TestFarm &farm)
 {
     FarmBuilder b(farm);
@@ -52,9 +55,11 @@
     const int c2 = b.cage(u"11"_s);
     Moves m;
     m.animal = b.animal({.name = u"Сын"_s, .sex = 0, .cageId = c2, .code = u"К-1"_s});
-    b.move(QDate(2026, 1, 5), 0, m.animal);
+    m.uncaged = b.move(QDate(2026, 1, 5), 0, m.animal);
     m.first = b.move(QDate(2026, 2, 1), c1, m.animal);
     m.second = b.move(QDate(2026, 3, 1), c2, m.animal);
+    const int otherAnimal = b.animal({.name = u"Дочь"_s, .cageId = c1});
+    m.other = b.move(QDate(2026, 2, 15), c1, otherAnimal);
     return m;
 }
 
@@ -62,6 +67,38 @@
 QDate storedDate(TestFarm &farm, int id)
 {
     return farm.value(u"select DT from TRANS_HISTORY where ID = ?"_s, {id}).toDate();
+}
+
+// Reads the dates stored for all moves of buildMoves: the animal's three, oldest first, and then
+// the other animal's one.
+QList<QDate> storedDates(TestFarm &farm, const Moves &m)
+{
+    return {storedDate(farm, m.uncaged), storedDate(farm, m.first), storedDate(farm, m.second),
+            storedDate(farm, m.other)};
+}
+
+// Fills a test's "closeBy" column with the ways to close the history; closeHistory carries them
+// out.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("Закрыть") << u"btClose"_s;
+    QTest::newRow("Сохранить изменения") << u"btSave"_s;
+    QTest::newRow("close box") << QString();
+    QTest::newRow("Escape") << u"Escape"_s;
+}
+
+// Closes the history as closeBy says: an empty one stands for the window's close box, "Escape" for
+// the key, and anything else is the object name of a button.
+void closeHistory(TransferHistoryDialog &dialog, const QString &closeBy)
+{
+    // The key goes to the dialog itself, because in an open editor it would only end the editing.
+    if (closeBy.isEmpty())
+        dialog.close();
+    else if (closeBy == u"Escape"_s)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        child<QPushButton>(dialog, closeBy)->click();
 }
 
 struct Herd
@@ -104,10 +141,7 @@
 private slots:
     void historyListsMovesAndKeepsCorrectedDates_data()
     {
-        QTest::addColumn<QString>("closeBy");
-        QTest::newRow("Закрыть") << u"btClose"_s;
-        QTest::newRow("Сохранить изменения") << u"btSave"_s;
-        QTest::newRow("close box") << QString();
+        addClosingWays();
     }
 
     // For each way of closing, two dates must reach TRANS_HISTORY: one already set through the
@@ -121,8 +155,8 @@
         QCOMPARE(dialog.windowTitle(), u" История пересадок"_s);
         QCOMPARE(child<QLabel>(dialog, u"pnlHeading"_s)->text(), u"Сын (К-1)"_s);
         QTableView *view = child<QTableView>(dialog, u"DBGridEh1"_s);
-        // The newest move comes first, and the move with cage id 0 is not listed, so three moves
-        // give two rows.
+        // The newest move comes first, and the move with cage id 0 is not listed, so the animal's
+        // three moves give two rows. The other animal's move of 15.02.2026 is not listed either.
         QCOMPARE(names(dialog, 0), (QStringList{u"01.03.2026"_s, u"01.02.2026"_s}));
         QCOMPARE(names(dialog, 1), (QStringList{u"11"_s, u"10"_s}));
         // Cage 11 was made without a type, so its type cell is empty.
@@ -141,16 +175,60 @@
         QVERIFY(editor);
         editor->setDate(QDate(2026, 3, 3));
 
-        // An empty closeBy stands for the window's close box.
-        if (closeBy.isEmpty())
-            dialog.close();
-        else
-            child<QPushButton>(dialog, closeBy)->click();
+        closeHistory(dialog, closeBy);
         QVERIFY(!dialog.isVisible());
         // Row 1 is the older move (m.first) and row 0 the newer one (m.second), following the
         // newest-first order above.
         QCOMPARE(storedDate(farm, m.first), QDate(2026, 2, 2));
         QCOMPARE(storedDate(farm, m.second), QDate(2026, 3, 3));
+        // The moves that are not in the list keep their dates.
+        QCOMPARE(storedDate(farm, m.uncaged), QDate(2026, 1, 5));
+        QCOMPARE(storedDate(farm, m.other), QDate(2026, 2, 15));
+    }
+
+    void historyClosedUntouchedKeepsTheDates_data()
+    {
+        addClosingWays();
+    }
+
+    // Opening the history just to read it must leave the stored dates as they were.
+    void historyClosedUntouchedKeepsTheDates()
+    {
+        QFETCH(QString, closeBy);
+        TestFarm farm;
+        const Moves m = buildMoves(farm);
+        TransferHistoryDialog dialog(farm.dm(), m.animal, u"Сын (К-1)"_s);
+        dialog.show();
+        closeHistory(dialog, closeBy);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedDates(farm, m), (QList<QDate>{QDate(2026, 1, 5), QDate(2026, 2, 1),
+                                                     QDate(2026, 3, 1), QDate(2026, 2, 15)}));
+    }
+
+    void historyCorrectsOneDateAlone_data()
+    {
+        addClosingWays();
+    }
+
+    // With one of the two listed dates corrected, the other one must stay as it was.
+    void historyCorrectsOneDateAlone()
+    {
+        QFETCH(QString, closeBy);
+        TestFarm farm;
+        const Moves m = buildMoves(farm);
+        TransferHistoryDialog dialog(farm.dm(), m.animal, u"Сын (К-1)"_s);
+        QAbstractItemModel *model = child<QTableView>(dialog, u"DBGridEh1"_s)->model();
+        // Row 1 is the older listed move (m.first).
+        QVERIFY(model->setData(model->index(1, 0), QDate(2026, 2, 2)));
+        dialog.show();
+        closeHistory(dialog, closeBy);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedDates(farm, m), (QList<QDate>{QDate(2026, 1, 5), QDate(2026, 2, 2),
+                                                     QDate(2026, 3, 1), QDate(2026, 2, 15)}));
+
+        // A history opened afterwards shows the corrected date.
+        TransferHistoryDialog reopened(farm.dm(), m.animal, u"Сын (К-1)"_s);
+        QCOMPARE(names(reopened), (QStringList{u"01.03.2026"_s, u"02.02.2026"_s}));
     }
 
     void pickerLooksAsDesigned()
